When JSON text cannot be parsed, the error message does not say which part of the record is at fault. For text that nests too deeply it gives only the limit, and for a syntax error it gives only the JSON library's own description. Mapping errors, by contrast, name the member concerned, such as `board.cells[2]`. Parse errors should end with the same kind of path whenever the failure lies inside a member or array element, so that a broken file can be repaired quickly. The existing wording should stay in front, and the same texts should be accepted and refused.

`DepthCheck` walks the text once before any tree is built, and it is the only point where a failed parse still knows its surroundings. Today it throws that knowledge away. Its value callbacks return true and do nothing else, `key` ignores the name it receives, and the only state it keeps besides the `error` text is the counter `_depth`. When `Enter` refuses a level, it can therefore report just the limit, and `parse_error` can report just what the library's exception says.

The nesting message is the weaker of the two, because it carries no position at all. The syntax message does include the library's text from `failure.what()`, which normally gives a line and column. Our own output is compact, though, so a whole document tends to sit on one line, and a column number in the thousands is slow to translate into a member. `Detail::Read` already reports wrong types with paths such as `board.cells[2]`, and a parse failure should speak the same language.

I replace the counter with a stack of open levels. Each `Level` records whether it is an array, how many values have ended in it, and the last key read in it. The size of the stack then serves as the depth, so there is no second number to keep in step. `Enter` accepts a level while fewer than `MaxDepth` are open, which is the same boundary as the present `++_depth <= MaxDepth`: level 64 passes and level 65 is refused.

The index needs some care. An array element that fails never reaches its value callback, so the index to report is the number of values that have already ended. For that reason the scalar callbacks all go through `Completed`, and `Leave` calls it after popping, so that a nested object or array counts as one value of its parent. Objects are counted too, which is harmless because only arrays print the index. At the top level the stack is empty and `Completed` has nothing to count.

For an object I keep the last key even after its value has ended. Take `{"a":1 "b":2}`: the fault is a missing comma after `a`, and the key `b` is never delivered to `key`. Pointing to `a` helps more than pointing to the object as a whole. It does mean that the path is sometimes the neighbour of the fault and not the fault itself, and in the same way `[1 2]` reports `[1]`. The message therefore says "near", which is true in both situations.

As an example, take `{"board":{"cells":[1,2,x]}}`. Under the present lines the error is "text is not valid JSON: " followed by the library's text, and it ends there. Under the new lines the same message continues with ", near member 'board.cells[2]'", because two elements have ended when `x` fails. For an object whose member `moves` holds 64 nested arrays, the present message is "text is nested more than 64 levels deep". The new one adds ", near member 'moves" followed by `[0]` 63 times and a closing quote. That is long, but the depth limit bounds the number of steps, and the start of the path is the useful part, so I do not shorten it.

An alternative is to find the place afterwards, by scanning the text again up to the byte offset that `parse_error` receives. That would need a small tokenizer of our own and would not help `Enter`, which gets no offset. Recording the path during the existing pass is simpler. Its cost is one string assignment per key, and at most 64 levels are held at once. The wording comes from `Detail::Describe`, so quoting and naming match the mapping errors.

Some failures have no path. Empty text, a bad top-level scalar, or stray characters after a complete document all leave the stack empty, so `Near` returns an empty string and the message is exactly what it is today. The same holds for an object that fails before its first key. A member whose key is the empty string adds no step to the path. `CredentialStore.cpp` passes its error string to `Parse` and tests the boolean result. The existing text stays at the front of the message, but any check that compares a whole message still has to be looked for.

Tests should pin the suffix for `{"board":{"cells":[1,2,x]}}`, and for a failure after a nested container such as `[[1],{"a":2},x]`, which must report `[2]`. They should also cover the missing comma after `a`, the absence of any suffix for `x` alone, and the boundary itself: 64 nested arrays parse, while 65 are refused with a path.

@@ -1,5 +1,7 @@
 // The non-template half of the JSON field mapper: parsing, dumping and error texts.
 #include "Platform/Data/JsonMapper.h"
+
+#include <vector>
 
 namespace Match3::Platform::JsonMapper {
 namespace {
@@ -8,39 +10,66 @@
 // building and copying such a tree recurses once per level and would exhaust the stack.
 constexpr std::size_t MaxDepth = 64;
 
-// A first pass over the text that only measures nesting and reports syntax errors.
+// An object or array that is still open during the first pass.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // values ended so far; in an array, the index of the next element
+    std::string key;        // last key read; stays empty in an array
+};
+
+// A first pass over the text that only measures nesting and reports errors with their place.
 class DepthCheck final : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Completed(); }
+    bool boolean(bool) override { return Completed(); }
+    bool number_integer(number_integer_t) override { return Completed(); }
+    bool number_unsigned(number_unsigned_t) override { return Completed(); }
+    bool number_float(number_float_t, const string_t&) override { return Completed(); }
+    bool string(string_t&) override { return Completed(); }
+    bool binary(binary_t&) override { return Completed(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
-        error = std::string("text is not valid JSON: ") + failure.what();
+        error = std::string("text is not valid JSON: ") + failure.what() + Near();
         return false;
     }
 
     std::string error;
 
 private:
-    bool Enter() {
-        if (++_depth <= MaxDepth) return true;
-        error = "text is nested more than " + std::to_string(MaxDepth) + " levels deep";
+    bool Enter(bool isArray) {
+        if (_levels.size() < MaxDepth) {
+            _levels.emplace_back().isArray = isArray;
+            return true;
+        }
+        error = "text is nested more than " + std::to_string(MaxDepth) + " levels deep" + Near();
         return false;
     }
     bool Leave() {
-        --_depth;
+        _levels.pop_back();
+        return Completed();
+    }
+    // Counts a value that has ended in the level around it, if there is one.
+    bool Completed() {
+        if (!_levels.empty()) ++_levels.back().index;
         return true;
     }
-    std::size_t _depth = 0;
+    // The place reached so far, as a path like those in mapping errors; empty when there is none.
+    std::string Near() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? std::string() : ", near " + Detail::Describe(path);
+    }
+    std::vector<Level> _levels;
 };
 
 }  // namespace
